The scenario tests switch on either the panels knob or the units knob, and the units knob is followed no further than its first packet, the enemy's outfit. Its trap, points, hits, binoculars and medikit could be dropped or reordered unnoticed, and so could the rule that with both knobs on the units packets wait for the clan bonus answer. Please cover the units knob's sequence to its last packet, and the start of that sequence when both knobs are on. Existing checks must stay as strict as they are, and the peer itself must not change.

The opening comment says the file plays a battle "with either the panels or the units knob switched on", and that describes the gap well. The fixture's scenario takes both knobs, but the two settings are only tried separately. Both tests around the weapon switch begin with StartWith(false, true), so they see the units knob without the panels knob beside it.

The units knob does much more than send an outfit. Its declaration describes nine packets, 1500 ms apart: 506 for the enemy's outfit, 524 for the trap, 511 for its place, 507 for the points, 508 for a hit, 521 for the binoculars, 522 twice for the medikit, and a last 508 against the enemy. The body builders can be correct while the knob sends these packets in the wrong order, with the wrong unit, or not at all. Only a test that reads the sequence from the socket can notice that.

The combination has a rule of its own. With the panels knob also on, the units packets follow the answer to the client's clan bonus request; without it they follow the first turn. The answer is due 2000 ms after the request, and the first units packet one step of 1500 ms after that. This is a rule about order, and the file already reads payloads strictly in sequence, so it is a natural fit here.

Reading nine packets needs some care with time. One call of ReadDatagrams gives up after kRawLimitMs, which is 5000 ms, and NextPayloads makes one such call. Asking it for nine payloads spread over 13500 ms would return about three and fail. Raising the limit in the shared client would affect every other user of it, so I prefer a fixture helper, PacedPayloads, that gives each payload a read of its own. Each read then has to cover only one step of 1500 ms, which leaves a wide margin.

The helper stops at the first read that returns nothing. Without that it would loop forever against a peer that has gone silent, because its condition counts payloads received. When it stops early it returns what it has, and the size assertion in the test reports the shortfall before anything indexes the vector.

The combined test needs the same 527 body that the existing clan bonus test builds locally: feature 13, unit 7701 and zeros. Copying that row of bytes into a second test would invite the two to drift apart, so I move it into GainActionOf7701 beside the other byte helpers. The existing test keeps its gainAction variable and still sends the request twice, so the bytes on the wire are the same there.

In the combined test I first take the 507 and the 527 that follow the start, and compare them as well. The 507 carries 2 move points, 3 common points and hint -1, which goes out as FF. Then the client sends the request once and expects 503, 504 and 506 in that order. If the units packets were timed from the first turn instead, the outfit would be due after 1500 ms, before the answer at 2000 ms, and the first comparison would receive a 506 where it wants a 503. No sleep or clock check is needed to catch that.

For the full sequence I compare whole payloads wherever the knob's description settles each field. The place of trap 7001 is at (6, 6) for team 1, the points are 1, 1 and hint 1, the binoculars 30001 look at (12, 12), and both medikit packets name item 9021. As an example, the fourth payload must be the 507 of unit 7701 with 01 01 01 at its end. Today a peer that sent hint 0 there would pass these scenario tests, because reading stops at the 506; with the sequence read to the end, the comparison fails.

Some fields are not settled by that description, and I do not want to assert a guess. The trap's 524 ends in a two-byte value that the description names without giving a number, so I compare everything before it and require the right total size. For the hit on 7701 the remaining points and the wear are likewise not given, so I compare the id, the unit and the hit points in the first 12 bytes, then the flags and the source from offset 28. There the expected bytes are 02 00 00 00 and 04.

The last 508 is the one that leaves the enemy without hit points. I check that its first 12 bytes are FC 01, then unit 8801 as 61 22 and six zeros, then two zero bytes for the hit points. That also separates it from the earlier 508, which names 7701 and carries 3C 00 for 60 hit points, so swapping the two hits would fail on both. The size assertions of 34 bytes come first, since fixed offsets into a shorter payload would run past its end.

The cost is real time. The full sequence takes roughly 13.5 seconds, since the peer's steps run on the real clock. I therefore read it to the end in one test only, with the units knob alone, and let the combined test stop at the outfit. What the combination adds is when the sequence begins; its contents are probably the same either way, as one knob schedules them.

Both new tests finish by checking that the scenario recorded no failures, as the neighbouring tests do. The opening comment has to change too, because "either" stops being true once a test turns on both knobs. Nothing outside the tests is touched, so the peer and the shared client behave as they do now.

@@ -1,6 +1,6 @@
 /*
  * Plays a battle scenario against a raw client and compares the peer's payloads byte for byte,
- * with either the panels or the units knob switched on. The two body tests need no connection and
+ * with the panels knob, the units knob or both switched on. The two body tests need no connection and
  * check the body builders alone. The scenario tests share one order: StartWith sets the knobs, a
  * client connects to the game port, Start takes the four opening payloads, and what the knob adds
  * is read after them. Payloads are read in sequence, so one left unread would be taken for the
@@ -46,6 +46,12 @@
   Bytes payload = {static_cast<uint8_t>(id & 0xFF), static_cast<uint8_t>(id >> 8)};
   payload.insert(payload.end(), body.begin(), body.end());
   return payload;
+}
+
+// The body of the client's 527 for the gain action: feature 13 in one byte, unit 7701 in eight, and
+// zeros for the rest.
+Bytes GainActionOf7701() {
+  return {0x0D, 0x15, 0x1E, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 }
 
 class PanelsKnobTest : public testing::Test {
@@ -66,6 +72,19 @@
     // read on.
     client.Send(GameRequest(409));
     return NextPayloads(client, 4);
+  }
+
+  // Reads n payloads that the peer sends kUnitsStepMs apart. Each gets a read of its own, because one
+  // read gives up after kRawLimitMs, which is shorter than four steps.
+  std::vector<Bytes> PacedPayloads(RawClient& client, size_t n) {
+    std::vector<Bytes> payloads;
+    while (payloads.size() < n) {
+      const std::vector<Bytes> next = NextPayloads(client, 1);
+      // The peer went silent: the caller's size check reports what is missing.
+      if (next.empty()) break;
+      payloads.push_back(next[0]);
+    }
+    return payloads;
   }
 
   // gtest builds a new fixture for each test, so knobs and recorded failures do not carry over.
@@ -156,8 +175,7 @@
   ASSERT_EQ(Start(client).size(), 4u);
   // Takes the 507 and the 527 that follow the start, or they would be read as the answers below.
   ASSERT_EQ(NextPayloads(client, 2).size(), 2u);
-  // Feature 13 in one byte, unit 7701 in eight, and zeros for the rest.
-  const Bytes gainAction = {0x0D, 0x15, 0x1E, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const Bytes gainAction = GainActionOf7701();
   client.Send(GameRequest(527, gainAction));
   client.Send(GameRequest(527, gainAction));
   const std::vector<Bytes> answers = NextPayloads(client, 2);
@@ -169,6 +187,27 @@
   EXPECT_TRUE(scenario.CheckFailures().empty()) << testing::PrintToString(scenario.CheckFailures());
 }
 
+TEST_F(PanelsKnobTest, WithBothKnobsTheUnitsPacketsFollowTheClanBonusAnswer) {
+  StartWith(true, true);
+  RawClient client(scenario.GamePort());
+  ASSERT_EQ(Start(client).size(), 4u);
+  const std::vector<Bytes> after = NextPayloads(client, 2);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], PanelsWithId(507, testpeer::UnitsPointsBody(7701, 2, 3, -1)));
+  EXPECT_EQ(after[1], PanelsWithId(527, ClanBonusOf77()));
+  client.Send(GameRequest(527, GainActionOf7701()));
+  // Timed from the first turn, the outfit would be due after 1500 ms and so come before the answer,
+  // which takes 2000 ms.
+  const std::vector<Bytes> answers = NextPayloads(client, 2);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0], PanelsWithId(503, testpeer::PanelsPlayerFlagsBody(88, 4)));
+  EXPECT_EQ(answers[1], PanelsWithId(504, testpeer::PanelsPlayerStatusBody(88, 2)));
+  const std::vector<Bytes> units = PacedPayloads(client, 1);
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0], PanelsWithId(506, testpeer::UnitsOutfitBody(8801, 10001)));
+  EXPECT_TRUE(scenario.CheckFailures().empty()) << testing::PrintToString(scenario.CheckFailures());
+}
+
 TEST_F(PanelsKnobTest, TheUnitsKnobAnswersTheWeaponSwitchAndBeginsWithTheEnemysOutfit) {
   StartWith(false, true);
   RawClient client(scenario.GamePort());
@@ -179,6 +218,35 @@
   // The switch comes back with the same id and unit: 519 is 0x0207, sent as 07 02.
   EXPECT_EQ(answers[0], (Bytes{0x07, 0x02, 0x15, 0x1E, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(answers[1], PanelsWithId(506, testpeer::UnitsOutfitBody(8801, 10001)));
+  EXPECT_TRUE(scenario.CheckFailures().empty()) << testing::PrintToString(scenario.CheckFailures());
+}
+
+TEST_F(PanelsKnobTest, TheUnitsKnobSendsItsNinePacketsInOrder) {
+  StartWith(false, true);
+  RawClient client(scenario.GamePort());
+  ASSERT_EQ(Start(client).size(), 4u);
+  const std::vector<Bytes> sent = PacedPayloads(client, 9);
+  ASSERT_EQ(sent.size(), 9u);
+  EXPECT_EQ(sent[0], PanelsWithId(506, testpeer::UnitsOutfitBody(8801, 10001)));
+  // The trap is compared up to its value, which takes the last two bytes.
+  const Bytes trap = PanelsWithId(524, testpeer::UnitsTrapBody(77, 1, 60201, 7001, 0));
+  ASSERT_EQ(sent[1].size(), trap.size());
+  EXPECT_EQ(Bytes(sent[1].begin(), sent[1].end() - 2), Bytes(trap.begin(), trap.end() - 2));
+  EXPECT_EQ(sent[2], PanelsWithId(511, testpeer::UnitsTrapPlaceBody(7001, 1, CellPoint(6, 6))));
+  EXPECT_EQ(sent[3], PanelsWithId(507, testpeer::UnitsPointsBody(7701, 1, 1, 1)));
+  // The hit on 7701: id, unit and 60 hit points, then from offset 28 the flags 2 and the source 4.
+  ASSERT_EQ(sent[4].size(), 34u);
+  EXPECT_EQ(Bytes(sent[4].begin(), sent[4].begin() + 12),
+            (Bytes{0xFC, 0x01, 0x15, 0x1E, 0, 0, 0, 0, 0, 0, 0x3C, 0x00}));
+  EXPECT_EQ(Bytes(sent[4].begin() + 28, sent[4].begin() + 33), (Bytes{0x02, 0, 0, 0, 0x04}));
+  EXPECT_EQ(sent[5], PanelsWithId(521, testpeer::UnitsOpticBody(7701, 30001, CellPoint(12, 12))));
+  // The medikit is used twice.
+  EXPECT_EQ(sent[6], PanelsWithId(522, testpeer::UnitsItemUsedBody(7701, 9021)));
+  EXPECT_EQ(sent[7], sent[6]);
+  // The last hit leaves 8801 without hit points.
+  ASSERT_EQ(sent[8].size(), 34u);
+  EXPECT_EQ(Bytes(sent[8].begin(), sent[8].begin() + 12),
+            (Bytes{0xFC, 0x01, 0x61, 0x22, 0, 0, 0, 0, 0, 0, 0x00, 0x00}));
   EXPECT_TRUE(scenario.CheckFailures().empty()) << testing::PrintToString(scenario.CheckFailures());
 }
 
